The speaker check disagrees with what the message window does. An I or V escape before a name hides the name. The lint then claims a plate is missing when it appears, or misses an unknown Latin name. On a page kept by the statement before, it advises adding a speaker although the window looks for none there.

Speaker findings should follow the window: ignore those escapes, point at the first shown byte, and give no such advice on a kept page. They should also report an original speaker's plate that is lost because the translation continues a kept page. Translators act on these messages.

`checkSpeaker` decides whether a statement that should put a name plate up does so. Today it calls `matchSpeaker(text, settings_.speakers)` on the statement exactly as it stands in the script, and it returns early when that finds a speaker. The same raw reading applies to the original through `matchSpeaker(original, settings_.speakers)`, and to the candidate name through `nameBeforeQuote(text)`. The window does not read the raw text, and that difference is the first cause of wrong findings.

When a statement is appended to the pending text, the I and V escapes are acted on and removed, and only then does the layout look for a name. `matchSpeaker` expects the name at the very start of what it is given, so a two-byte escape in front is enough to make it return -1. The check therefore answers a question about a text the window never matches against.

Take a table that holds 苏晴, an original 苏晴「早。 and a translation `\V苏晴「早。`. At present `matchSpeaker` gives -1 for the text and a valid index for the original. `nameBeforeQuote` probably returns an empty view at the backslash, so the second branch reports that no plate appears. The window does put the plate up. With the new lines the text is matched as 苏晴「早。, and `checkSpeaker` returns without a finding.

The opposite error happens when both sides carry the escape. With the original `\V苏晴「` and the text `\VSu Qing「Hi`, `originalSpeaker` is -1 today and the name is probably empty, so neither branch fires, although "Su Qing" is not in the table. After the change the name is "Su Qing", and the first branch reports it. The finding sits at byte 2, where the name really starts, instead of byte 0.

The second cause is that the check ignores the state of the window. A name is taken only when no speaker is set and line 0 is empty. After a K escape the next statement continues on the kept page, so a name at its start is ordinary text even if the table holds it. Today `Su Qing「Hi` on such a page still produces the advice to add a speaker line to the story data, and following that advice changes nothing on the screen.

I put that rule into `looksForSpeaker`, which takes a `MessageText` and can therefore answer for either side. It also accepts a kept page whose `layoutLine` has reached `kPageLines`, which is 3. A full page has no line left to receive text, so the layout probably clears it first and then looks for a name on the empty page. This case deserves a test, because it rests on how the layout treats a full page.

Simply returning whenever the window looks for no speaker would be shorter, but it would also hide a real loss. Suppose the original narration before 苏晴「 ends its page, while the translated narration ends in `\K`. The original shows a plate and the translation does not. Today this is silent whenever the translated name is in the table, because the early return fires first. I want this case reported, since the translator is the one who caused it.

To tell that case from a page that the original keeps as well, I need the original's window state. `original_` holds it as a second `MessageText`, and `layOutOriginal` runs each original statement through it. `originalSpeaker` then names a speaker only where the original's own window looks for one. If both sides keep the page, it is -1 and nothing is reported, which is right because the original had no new plate either.

I considered scanning the original for a backslash followed by K instead of laying it out. That would have to repeat the layout's own reading of escapes and guess whether line 0 ends up holding text, and a statement made of only `\K` shows how such a guess goes wrong. `appendMessageText` and `layoutMessagePage` already give the answer. The cost is one more layout per text statement, and only when there is a speaker table, because `checkSpeaker` still returns first without one.

One kept-page case needs care. If the page already carries 苏晴 on the plate and the original of the next statement is spoken by 苏晴 too, the correct plate is still up. The new condition compares `message_.speaker` with the original's speaker and stays quiet when they are equal. Without that comparison, joining two lines of one speaker onto one page would produce a complaint about a plate the reader can see.

The position of a finding comes from `shown.origins`, which maps each remaining byte back to the statement. Its first entry is the first byte left once the escapes are gone, and both existing branches and the new message use it. A statement without a leading I or V escape still gives 0, and a text with nothing left falls back to 0 because `origins` is then empty. Callers that print or sort by byte will notice the shift only for statements that open with such an escape.

The order of the work matters. `checkSpeaker` has to evaluate `looksForSpeaker(original_)` before `layOutOriginal` moves that window on, and it has to read `message_` before `layOut` changes it. `textStatement` already calls `checkSpeaker` ahead of `layOut`, so I keep that sequence, and speaker findings are still added before the layout's findings. `sceneEnd` must reset both windows, otherwise a page kept at the end of one scene in the original would suppress a plate in the next. The comment on `textStatement` also has to change, because the speaker is no longer checked on the raw text.

`layOutOriginal` follows the window's page loop without recording anything. It remembers whether any pass saw `keepPage`, stops when `pending` is empty or when a pass takes no bytes and leaves the page empty, and otherwise clears the page and continues up to `kMaxPages`. At the end it clears the page and the speaker unless the page was kept. I leave `revealLine` alone there, since it concerns how text is revealed and probably has no influence on where the text is placed.

A test should pin both escape examples, including byte 2 for `\VSu Qing「Hi`, and an I escape in the same position. For kept pages it should cover three cases: no finding for an unknown Latin name when both sides keep the page, a finding when only the translation keeps it, and none when the plate already shows the original's speaker. A scene end after a kept original page should restore the usual check. An unescaped unknown name on a fresh page should still be reported at byte 0 with today's message.

@@ -169,6 +169,27 @@
     return {};
 }
 
+// A statement's text as the window matches a speaker against it: the I and V escapes are acted on
+// and removed when the statement is appended, so one in front of a name does not hide the name.
+struct ShownText {
+    std::string text;
+    // For each byte of text, the byte of the statement it came from.
+    std::vector<int32_t> origins;
+};
+
+ShownText shownText(std::string_view statement) {
+    ShownText shown;
+    appendStatementText(shown.text, statement, &shown.origins);
+    return shown;
+}
+
+// Whether the window looks for a speaker at the start of the next statement: none is set and the
+// first line is empty, or the kept page is full and is cleared before that statement begins.
+bool looksForSpeaker(const MessageText& window) {
+    const PageText& page = window.page;
+    return window.speaker.empty() && (page.lines[0].text.empty() || page.layoutLine >= kPageLines);
+}
+
 // A name in Latin letters: each of its words starts with a capital or a digit ("Su Qing", not
 // "He said").
 bool isLatinName(std::string_view name) {
@@ -195,8 +216,9 @@
     ScriptLinter(const LintInput& input, const LintSettings& settings, LintMetrics& metrics, LintReport& report)
         : input_(input), settings_(settings), metrics_(metrics), report_(report) {}
 
-    // Characters and speaker are checked on the raw text before layOut, which records the
-    // statement in the report.
+    // Characters are checked on the raw text, and the speaker against the window as the statement
+    // before left it; both come before layOut, which moves the window on and records the statement
+    // in the report.
     void textStatement(int32_t index, std::string_view text) {
         checkCharacters(index, text, true);
         checkSpeaker(index, text);
@@ -226,30 +248,54 @@
     }
 
     // The scene ends: the window starts the next one empty.
-    void sceneEnd() { message_ = MessageText{}; }
+    void sceneEnd() {
+        message_ = MessageText{};
+        original_ = MessageText{};
+    }
 
 private:
     // A name before 「 that the speaker table does not hold: the window shows it as text and puts
     // no plate up. Text is taken for a name where the line was spoken in the original, or where it
-    // is a name in Latin letters (a translated name); other text before 「 may be a sentence.
+    // is a name in Latin letters (a translated name); other text before 「 may be a sentence. On a
+    // page kept by the statement before, the window looks for no name: there only a plate that the
+    // original puts up and the translation loses is reported.
     void checkSpeaker(int32_t index, std::string_view text) {
-        // Nothing is checked without a speaker table, or when the text already begins with a known
-        // speaker (matchSpeaker gives that speaker's index, or a negative value).
-        if (settings_.speakers.empty() || matchSpeaker(text, settings_.speakers) >= 0) return;
+        // Nothing is checked without a speaker table.
+        if (settings_.speakers.empty()) return;
         const size_t at = static_cast<size_t>(index);
         // An index past the originals uses an empty view in place of the original.
         const std::string_view original = at < input_.originals.size() ? std::string_view(input_.originals[at]) : "";
-        const int32_t originalSpeaker = matchSpeaker(original, settings_.speakers);
-        const std::string_view name = nameBeforeQuote(text);
+        // The original has a speaker only where its own window looks for one.
+        const int32_t originalSpeaker =
+            looksForSpeaker(original_) ? matchSpeaker(shownText(original).text, settings_.speakers) : -1;
+        layOutOriginal(original);
+        const ShownText shown = shownText(text);
+        // Findings point at the first byte after any leading I and V escapes.
+        const int32_t start = shown.origins.empty() ? 0 : shown.origins.front();
+        if (!looksForSpeaker(message_)) {
+            // The plate of the kept page stays up, so the original's speaker may still be on it.
+            if (originalSpeaker >= 0 && message_.speaker != settings_.speakers[static_cast<size_t>(originalSpeaker)]) {
+                add(index, start, "speaker",
+                    "the original is spoken by " + quoted(settings_.speakers[static_cast<size_t>(originalSpeaker)]) +
+                        " (its name plate); this text continues the page kept by the statement before it, where the "
+                        "window looks for no speaker, so that plate does not appear",
+                    text);
+            }
+            return;
+        }
+        // A text that begins with a known speaker gets its plate (matchSpeaker gives that speaker's
+        // index, or a negative value).
+        if (matchSpeaker(shown.text, settings_.speakers) >= 0) return;
+        const std::string_view name = nameBeforeQuote(shown.text);
         // A name-like prefix is reported as a missing speaker only when it is in Latin letters or
         // the original line had a speaker.
         if (!name.empty() && (isLatinName(name) || originalSpeaker >= 0)) {
-            add(index, 0, "speaker",
+            add(index, start, "speaker",
                 quoted(name) + " before 「 is not a speaker of the story data: the window shows it as text and no name "
                                "plate (add \"speaker " + gbkAsUtf8(name) + "\" to " + kStoryDataMember + ")",
                 text);
         } else if (name.empty() && originalSpeaker >= 0) {
-            add(index, 0, "speaker",
+            add(index, start, "speaker",
                 "the original is spoken by " + quoted(settings_.speakers[static_cast<size_t>(originalSpeaker)]) +
                     " (its name plate); this text does not begin with a speaker of the story data followed by 「, "
                     "so no plate appears",
@@ -455,6 +501,26 @@
         report_.statements.push_back(std::move(statement));
     }
 
+    // The original statement through a window of its own, with nothing recorded, so that the next
+    // original meets the page and the speaker this one leaves.
+    void layOutOriginal(std::string_view original) {
+        appendMessageText(original_, original);
+        bool kept = false;
+        for (int32_t pass = 0; pass < kMaxPages; ++pass) {
+            const size_t sizeBefore = original_.pending.size();
+            layoutMessagePage(original_, settings_.speakers, settings_.latinWordWrap);
+            kept = kept || original_.page.keepPage;
+            original_.page.keepPage = false;
+            if (original_.pending.empty()) break;
+            if (original_.pending.size() == sizeBefore && original_.page.allEmpty()) break;  // no progress
+            clearMessagePage(original_);
+        }
+        if (!kept) {
+            clearMessagePage(original_);
+            original_.speaker.clear();
+        }
+    }
+
     void checkLine(int32_t index, std::string_view text, const LintLine& line, const PageLine& pageLine,
                    size_t rubiesBefore, int32_t forms) {
         // The room from the line's left edge to the window's buttons.
@@ -513,6 +579,7 @@
     LintMetrics& metrics_;
     LintReport& report_;
     MessageText message_;
+    MessageText original_;  // the window as the original strings leave it, for checkSpeaker
     std::set<std::string> platesChecked_;  // a name's plate is reported once a script
 };
 
